Making a fresh backup of the map that Brindle already remembers is refused when the settings file cannot be written, although the remembered path is already correct. Let such a repeat backup go ahead and count as done, leaving the stored path as it is. Users with a read-only settings file should still be able to refresh their backup. A different map must still be refused.

`backupRequest` asks `fileio::mayReplace` about the settings file before any copy starts, and a negative answer ends the click with the message that Brindle could not remember which map the backup belongs to. The reason given in the comment is sound: a new backup that cannot be remembered would later be restored over the previous map. But the condition looks only at the settings file and never at what it holds. If `config::kBackupPath` already names the chosen map, nothing has to be written, and the danger the check guards against does not exist.

`remember` has the same blind spot after the copy. It calls `config::write` whatever is stored, and when that returns false it writes an empty `QString` over the path and warns the user. For a map that was already remembered, a failed write can therefore turn a correct path into an empty one, if the second write happens to succeed. Relaxing only the first check would also send a user with a read-only settings file straight into this branch, so both places have to apply the same rule.

I put that rule in one small helper, `isRemembered`, which compares `config::read(config::kBackupPath)` with the map. The key has no width limit, so the comparison sees the whole path. In `backupRequest` I test it after `mayReplace`, so a writable settings file costs no extra read there. In `remember` it comes before the write and returns `Outcome::Done`. Passing the earlier answer along to `remember` would be weaker, because the copy runs while the event loop goes on and the settings could change in the meantime. Reading again at the end judges the path that is stored at that moment.

Suppose the settings file is read-only and stores `/maps/a.map`. Choosing `/maps/a.map` today gives the refusal ending in "Nothing was copied." With the new condition the request passes this check, and after a successful copy `remember` returns `Outcome::Done` without writing. Choosing `/maps/b.map` is refused both before and after, since the stored path differs. The comparison is exact on purpose: another spelling of the same file, such as a path through a link, counts as a different map and keeps the cautious refusal. If the settings file cannot be read either, `config::read` yields an empty string, which does not match a real path, so the refusal stands. That read may also trigger the store's own failure report, which seems acceptable for a file in that state.

A test should store a path, make the settings file read-only, back up that same map and expect one copy request, `Outcome::Done` and an unchanged path. A second case with a different map should expect the refusal and no copy. A third could make the settings file unwritable only while the copy is running, again with the remembered map, and check that the path survives. Such tests need care where the user running them may write read-only files.

@@ -10,6 +10,17 @@
 #include "qtpath.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether the settings already name `map` as the one the backup belongs to. The paths are compared
+// as they are written: another spelling of the same file counts as another map.
+bool isRemembered(const QString& map)
+{
+    return config::read(config::kBackupPath) == map;
+}
+
+} // namespace
 
 MapBackup::MapBackup(Dialogs& dialogs, Services& services, QWidget* window)
     : dialogs_(dialogs), services_(services), window_(window)
@@ -103,9 +114,10 @@
              Icon::Exclamation, QDir::toNativeSeparators(map));
         return std::nullopt;
     }
-    // A new backup that could not be remembered would be restored over the previous map.
+    // A new backup that could not be remembered would be restored over the previous map. For the
+    // map that is remembered already nothing has to be written, so its backup can be made again.
     if (fileio::Error why;
-        !fileio::mayReplace(fileio::filePath(config::settingsFilePath()), why)) {
+        !fileio::mayReplace(fileio::filePath(config::settingsFilePath()), why) && !isRemembered(map)) {
         tell(dialogs_, window_,
              tr("Brindle cannot write its settings file, so it could not remember which map the backup "
                 "belongs to. Nothing was copied."),
@@ -122,6 +134,10 @@
 
 Outcome MapBackup::remember(const QString& map)
 {
+    // The same map was backed up again: the settings are right as they stand, and a write that
+    // failed could only lose the path.
+    if (isRemembered(map))
+        return Outcome::Done;
     if (!config::write(config::kBackupPath, map)) {
         // Whatever the file now holds may name another map; better no restore than a wrong one.
         config::write(config::kBackupPath, QString());
